AStopEndsTheRunAtOnceWhateverTheDevicesDo only ever stops a worker while it is busy with its first device. No case has a device that the same run completed before the stop came, so a stop that damaged a finished device's log or backup would pass there unseen. Please cover a stop that meets each worker on its second device, at every moment the test already knows, with two devices and with sixteen. The finished devices must keep a complete log without the stop line, and an export's new backup. The present cases must stay as they are.

The test table has five moments at which a device falls silent, each run with one device and with sixteen. For every row, inProgress starts as {0}, and when deviceCount is above 1 it also gets deviceCount / 2 + 1, which is where the second worker's share begins. The comment says it plainly: the devices in progress are each worker's first.

The checks after the stop therefore know two sorts of device. One is in progress and gets an expected log built for its moment. The other has not had its turn, so it must have no log and must keep its earlier backup. There is no third sort, a device that was completed in the same run before the stop arrived.

That third sort is the usual one in real use, because a user who closes the window in the middle of a long run has mostly finished devices behind them. The stop line is meant for the device in progress alone. A worker that kept some state from its previous device could write that line into the wrong log, or discard a backup that already has its name. This test would not notice either fault.

The Logout rows come near to it, since a device stopped in its logout has a complete log and a new backup. But that device is still the current one when the stop comes. It says nothing about a device that the worker has left behind, so I do not count it as cover for this case.

I give each row one more number, finishedFirst, which says how many devices each worker completes before one falls silent. The ten present rows get 0, and ten new rows get 1: the five moments with two devices and with sixteen. A separate test would have to repeat the set-up of the faults, the wait for the moment, the timing of the stop, the session check and the next run. As a column in the table, the new rows get all of that as it stands.

Positions follow from the split of the devices. I name deviceCount / 2 + 1 as secondShare, and a device is finished when its index lies among the first finishedFirst of either share. The device in progress is then the next one in each share.

For sixteen devices, secondShare is 9. Today inProgress is {0, 9}, and with finishedFirst at 0 it stays {0, 9}. With finishedFirst at 1 it becomes {1, 10}, while devices 0 and 9 are the finished ones and the remaining twelve are still waiting for their turn.

Two devices need care. Here secondShare is 2, so the first worker has both devices and the second has none. The present condition, deviceCount > 1, would add index 2, although the last device is index 1. I compare secondShare + finishedFirst with deviceCount instead: 3 < 2 is false, so inProgress is just {1}. For one device the comparison is 1 < 1, which is false too, and the result is {0} as today.

A finished device must answer normally, so the set-up loop leaves it before the switch that injects the faults. It keeps the port and the behaviour that addDevice gives it. For the restart row this means the emulator's usual downtime rather than kSeenRestartDowntimeMs. That should be fine, because an import of the same two items from an otherwise untouched device already runs to its end elsewhere in these tests.

The end check needs one more change. Today the read time-out of item 7 is set for all devices at once, which would also make the finished device log NTP as failed. setExportResult takes a device identifier, and an entry for one device wins over the general one, so I set the time-out only for the devices that are not finished. The finished one then exports NTP normally, and its log is the same in every export row.

This has a consequence for the next run. Setting the general result back to 0 would no longer help, because the entries per device would still win and the second run would get the time-out again. So the reset before that run goes over ids and sets 0 for each of them. This also keeps a later row, which uses the same identifiers, from inheriting the time-out.

For a finished device I compare the whole log and not just its ending. In the export rows it is the Result heading followed by success lines for FILE_OUTLINE, DeviceTime, NTP and FILE_END_FLAG. In the import rows DeviceSecurity takes the place of DeviceTime. An exact comparison rules out a stop line anywhere in the text, as well as any line written twice. The heading is the same for finished and stopped devices, so I build it once and use it for both.

The backup depends on the direction. After an export, the finished device must have a new file with 4 records, the number the test already expects of a completed export. After an import, the earlier backup must be unchanged. For an export I also check that the device received at least one logout, which shows that it was completed in the ordinary way and not cut off. I leave that check out for the import, because what the restart does to its sessions is not the matter here.

The checks that follow need no change and become stronger. The session check goes over all devices, so it now also requires that a finished device has no connection left open. The next run includes the finished devices too, so they must export or import once more after the stop. The time limit of the stop is the same for all rows, and the comment above the test has to say what the new rows add.

@@ -197,23 +197,37 @@
 // closed and leaves the registry; the devices whose turn had not come are untouched; and the
 // next run of the same devices works. A device stopped in its logout had finished: its new
 // backup is kept and its log is complete.
+// The same with each worker stopped on its second device, its first one finished (of two devices
+// the first worker has both): the stop leaves the finished device as the run left it, its log
+// complete and without the stop line, the new backup of an export in its place.
 TEST_F(StoppedRun, AStopEndsTheRunAtOnceWhateverTheDevicesDo)
 {
     struct Case {
         const char* what;
         Silent silent;
         size_t deviceCount;
+        size_t finishedFirst; // the devices each worker finishes before one falls silent
     } cases[] = {
-        {"the login's connection, one device", Silent::Connect, 1},
-        {"an item, one device", Silent::Item, 1},
-        {"the end check, one device", Silent::EndCheck, 1},
-        {"the logout, one device", Silent::Logout, 1},
-        {"the restart wait, one device", Silent::RestartWait, 1},
-        {"the login's connection, sixteen devices", Silent::Connect, 16},
-        {"an item, sixteen devices", Silent::Item, 16},
-        {"the end check, sixteen devices", Silent::EndCheck, 16},
-        {"the logout, sixteen devices", Silent::Logout, 16},
-        {"the restart wait, sixteen devices", Silent::RestartWait, 16},
+        {"the login's connection, one device", Silent::Connect, 1, 0},
+        {"an item, one device", Silent::Item, 1, 0},
+        {"the end check, one device", Silent::EndCheck, 1, 0},
+        {"the logout, one device", Silent::Logout, 1, 0},
+        {"the restart wait, one device", Silent::RestartWait, 1, 0},
+        {"the login's connection, sixteen devices", Silent::Connect, 16, 0},
+        {"an item, sixteen devices", Silent::Item, 16, 0},
+        {"the end check, sixteen devices", Silent::EndCheck, 16, 0},
+        {"the logout, sixteen devices", Silent::Logout, 16, 0},
+        {"the restart wait, sixteen devices", Silent::RestartWait, 16, 0},
+        {"the login's connection, the second of two devices", Silent::Connect, 2, 1},
+        {"an item, the second of two devices", Silent::Item, 2, 1},
+        {"the end check, the second of two devices", Silent::EndCheck, 2, 1},
+        {"the logout, the second of two devices", Silent::Logout, 2, 1},
+        {"the restart wait, the second of two devices", Silent::RestartWait, 2, 1},
+        {"the login's connection, each worker's second of sixteen devices", Silent::Connect, 16, 1},
+        {"an item, each worker's second of sixteen devices", Silent::Item, 16, 1},
+        {"the end check, each worker's second of sixteen devices", Silent::EndCheck, 16, 1},
+        {"the logout, each worker's second of sixteen devices", Silent::Logout, 16, 1},
+        {"the restart wait, each worker's second of sixteen devices", Silent::RestartWait, 16, 1},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -231,6 +245,13 @@
         const std::string importFile = tmp.file("backup-" + std::to_string(caseNumber));
         writeBackup(importFile, {13, 7});
 
+        // Where the second worker's share begins (with one device or two it has none).
+        const size_t secondShare = c.deviceCount / 2 + 1;
+        // The devices done when the stop comes: the first ones of each worker's share.
+        const auto isFinished = [&](size_t i) {
+            return i < c.finishedFirst || (i >= secondShare && i < secondShare + c.finishedFirst);
+        };
+
         std::vector<std::string> ids;
         std::vector<std::unique_ptr<UntakenPort>> untaken;
         for (size_t i = 0; i < c.deviceCount; ++i) {
@@ -238,6 +259,8 @@
             ids.push_back(id);
             Device& d = addDevice(id, "127.0.0." + std::to_string(20 + i));
             TempDir::write(backupPath(id), earlierBackup(id));
+            if (isFinished(i))
+                continue; // it answers everything
             emu::DeviceEmulator& device = *d.emulator;
             switch (c.silent) {
             case Silent::Connect:
@@ -262,12 +285,18 @@
                 break;
             }
         }
-        if (c.silent == Silent::EndCheck)
-            setExportResult(7, TransferResult::kReadTimeout); // the last item got no answer
-        // The devices in progress when the stop comes: each worker's first.
-        std::vector<size_t> inProgress{0};
-        if (c.deviceCount > 1)
-            inProgress.push_back(c.deviceCount / 2 + 1);
+        if (c.silent == Silent::EndCheck) {
+            // The last item got no answer, but for the devices that finish.
+            for (size_t i = 0; i < c.deviceCount; ++i) {
+                if (!isFinished(i))
+                    setExportResult(7, TransferResult::kReadTimeout, ids[i]);
+            }
+        }
+        // The devices in progress when the stop comes: the first of each worker's share that is
+        // not finished.
+        std::vector<size_t> inProgress{c.finishedFirst};
+        if (secondShare + c.finishedFirst < c.deviceCount)
+            inProgress.push_back(secondShare + c.finishedFirst);
         const auto isInProgress = [&inProgress](size_t i) {
             return std::find(inProgress.begin(), inProgress.end(), i) != inProgress.end();
         };
@@ -327,6 +356,22 @@
             const std::string earlier = earlierBackup(ids[i]);
             EXPECT_TRUE(partialFiles(ids[i]).empty());
             EXPECT_FALSE(TempDir::exists(backupPath(ids[i]) + ".incomplete"));
+            const std::string head =
+                ids[i] + "(127.0.0." + std::to_string(20 + i) + ") " + kind + " Result:\r\n";
+            if (isFinished(i)) {
+                // Done before the stop: every item's line and no stop line.
+                const std::string success = std::string(" : ") + kind + " Success\r\n";
+                EXPECT_EQ(logOf(ids[i], kind), head + "  FILE_OUTLINE" + success +
+                                                   (import ? "  DeviceSecurity" : "  DeviceTime") + success +
+                                                   "  NTP" + success + "  FILE_END_FLAG" + success);
+                if (import) {
+                    EXPECT_EQ(TempDir::read(backupPath(ids[i])), earlier);
+                } else {
+                    EXPECT_EQ(recordsOf(TempDir::read(backupPath(ids[i]))).size(), 4u);
+                    EXPECT_GE(devices[i].emulator->countOf(emu::kLogout), 1u) << "a finished device was not logged out";
+                }
+                continue;
+            }
             if (!isInProgress(i)) {
                 EXPECT_FALSE(TempDir::exists(logPath(ids[i], kind)));
                 EXPECT_EQ(TempDir::read(backupPath(ids[i])), earlier);
@@ -334,7 +379,7 @@
             }
             // What the device's log holds: the lines of what it did before the moment, then the
             // stop line; a device stopped in its logout had finished.
-            std::string expected = ids[i] + "(127.0.0." + std::to_string(20 + i) + ") " + kind + " Result:\r\n";
+            std::string expected = head;
             switch (c.silent) {
             case Silent::Connect:
                 expected += kStopLine;
@@ -390,7 +435,8 @@
             d.emulator->clearFaults();
             d.info.setDevicePort(d.emulator->port());
         }
-        setExportResult(7, 0);
+        for (const std::string& id : ids)
+            setExportResult(7, 0, id);
         pool.reset();
         setUpRun(kNextRunTimeoutMs);
         ASSERT_TRUE(import ? pool.startImport() : pool.startExport());
